The preferences file is meant to be edited by people and scripts, yet saving can damage numbers that nobody changed. A fractional number with more digits than a 32-bit float holds, such as 1700000000.25, is read as a float, and the next save of any other key writes the rounded value over it. Such a number should keep its double-precision value in the file for as long as the game has not set that key to something else. Game code should still read the same float, and replacing or deleting the number should not make a copy of the file aside.

The loss starts in `ToValue`. For a `number_float` entry it casts the double to `float`, checks only that the result is finite, and reports success. Success means that `Load` puts the float into the values and forgets the JSON item. From then on, nothing in the store knows that the file said something more precise.

`Save` completes the loss. It builds a new document from `All()` and writes each float through `ReadableDouble`, so the file receives the float's own digits. A change to one unrelated key is therefore enough to rewrite every such number in the file. The store already takes care to write back what it cannot offer, through `_foreign`, but a rounded number counts as fully understood and gets no such care.

Take a file with `"since": 1700000000.25` and `"level": 1`. Floats of that size are 128 apart, so the cast gives exactly 1700000000. When the game sets `level` to 2 and saves, the present lines write `since` as 1700000000.0 and the quarter second is gone. With the new lines `GetFloat` still answers 1700000000, but the saved file says 1700000000.25 again.

An ordinary value must not change its treatment. For 0.1 in the file, the cast gives 0.1f, and `ReadableDouble`, which probably widens through the shortest decimal form, gives back 0.1. That equals the file's double, so the entry is held as a plain value and nothing extra is kept for it. This comparison is the right test for a lossy read, because it compares the file's number with exactly what a save would write. Comparing the double with the widened float instead would mark 0.1 as lossy for no reason.

So `ToValue` needs three answers instead of two: the value says everything, the value is a rounded form of the entry, or the entry does not fit at all. I use a small enum, `Fit`, for that. The string and integer cases keep their conditions and only return the new names, and a double that becomes infinite as a float is still refused as it is today.

The double itself has to live somewhere between load and save. `_foreign` already holds pairs of key and JSON item, so it can carry these numbers without any new member. The alternative is to make the stored value a double, but the store's `Value` type is a variant of string, 32-bit integer and float that other code uses, so widening it would reach far beyond this file. Reading the file again at save time would also work, but it adds a read to every write and brings its own failure cases.

Sharing `_foreign` has a price: it now holds two kinds of entry, and every place that uses it must tell them apart. `IsNarrowed` answers that from the item alone by asking `ToValue` again, so there is no second flag that could disagree. It checks `is_number_float` first, which means that strings and objects are never converted just to be classified.

The copy kept aside is the first place where the two kinds must differ. `KeepForeignEntriesBeforeReplacing` treats any `_foreign` key that also has a value as one about to be replaced. A rounded number has a value from the moment it is loaded, so without a distinction the first save would put a `.corrupt-` copy beside a perfectly healthy file. The loop therefore has to skip these numbers, while entries that the store cannot offer still trigger the copy.

Deletion is the second place. `DeleteKey` must remove the kept number together with the value, because `Save` writes every kept entry that has no value, and a deleted number would otherwise come back. It already erases the matching entry, so the only difference is that `_foreignDropped` is set just for entries that could not be offered. `DeleteAll` follows the same rule: it looks for at least one such entry before it clears the list, and it preserves a `_foreignDropped` that is already true.

When writing, the file's number may be used only while the value is still the float that was read from it. `StandsFor` checks this: the value must hold a float, it must equal the cast number, and the signs must agree. The sign matters for zero, since 1e-60 reads as 0.0f and -0.0f compares equal to it, yet a game that stores -0.0f should get -0.0f back. If the game sets `since` to 2.5, or to an integer, the new value is written in the usual way.

There is also the question of how long the kept digits stay valid. Once a save has written 2.5, the file no longer contains 1700000000.25, and a later `SetFloat` of 1700000000 should not bring the old fraction back. So I drop replaced numbers after the write has succeeded, next to `ClearChanged`. If the write fails they stay, which is right, because the file on disk still holds them.

The cost has to stay linear, as the comment in `Save` about appending asks. Searching `_foreign` for each float would be quadratic for a file full of long decimals, so the document builder first collects the kept numbers in an `unordered_map` keyed by `string_view`. Those views point into `_foreign`, and nothing modifies it while the builder runs. The order of the output is unchanged: values in map order, then the kept entries that have no value.

Two limits remain. What is kept is the double, so a number written with more digits than a double holds still comes back as the nearest double. The saved text also becomes somewhat longer when such numbers are present, which could matter only for a file close to the size limit. Neither seems worth keeping the raw text of each number.

Tests should load the `since` and `level` file, set `level`, save, and check that the text contains 1700000000.25, that `GetFloat` on a fresh store gives 1700000000, and that no `.corrupt-` file appears. Further cases should set `since` to 2.5 and expect 2.5 with no copy aside, set it back to 1700000000 after that save and expect no fraction, and delete it and expect it to stay gone after a reload. One more case should combine such a number with an object entry, and check that replacing the object still leaves a copy.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/serial/Context.h"
@@ -22,6 +24,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// File entries kept beside the values, in the file's order.
+using Entries = std::vector<std::pair<std::string, Json>>;
+
+// How much of a file entry the store can offer.
+enum class Fit {
+  Whole,     // the value says all that the entry does
+  Narrowed,  // a number finer than a float: offered rounded, the file's number kept
+  None,      // another type, or out of range: kept, not offered
+};
 
 std::string Quoted(const std::filesystem::path& path) {
   // Appended piecewise: g++ 12 warns falsely (-Wrestrict) on "literal" + std::string at -O3.
@@ -41,32 +53,87 @@
   return wide;
 }
 
-bool ToValue(const Json& json, MemoryPreferences::Value& out) {
+// Sets `out` unless the entry does not fit at all.
+Fit ToValue(const Json& json, MemoryPreferences::Value& out) {
   switch (json.type()) {
     case Json::value_t::string:
       out = json.get<std::string>();
-      return true;
+      return Fit::Whole;
     case Json::value_t::number_integer: {
       auto v = json.get<std::int64_t>();
-      if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return false;
+      if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return Fit::None;
       out = static_cast<std::int32_t>(v);
-      return true;
+      return Fit::Whole;
     }
     case Json::value_t::number_unsigned: {
       auto v = json.get<std::uint64_t>();
-      if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return false;
+      if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return Fit::None;
       out = static_cast<std::int32_t>(v);
-      return true;
+      return Fit::Whole;
     }
     case Json::value_t::number_float: {
-      auto v = static_cast<float>(json.get<double>());
-      if (!std::isfinite(v)) return false;
+      const auto number = json.get<double>();
+      const auto v = static_cast<float>(number);
+      if (!std::isfinite(v)) return Fit::None;
       out = v;
-      return true;
+      // Compared with what a save would write for `v`, so 0.1 counts as whole.
+      return ReadableDouble(v) == number ? Fit::Whole : Fit::Narrowed;
     }
     default:
-      return false;
-  }
+      return Fit::None;
+  }
+}
+
+// Tells the two kinds of kept entry apart: a number that is offered rounded, or an
+// entry that is not offered at all.
+bool IsNarrowed(const Json& item) {
+  MemoryPreferences::Value ignored;
+  return item.is_number_float() && ToValue(item, ignored) == Fit::Narrowed;
+}
+
+// Whether `value` is still the float that the file's `number` was read as. The sign is
+// compared too: a tiny number reads as zero, and 0.0f == -0.0f.
+bool StandsFor(double number, const MemoryPreferences::Value& value) {
+  auto* held = std::get_if<float>(&value);
+  if (!held) return false;
+  const auto read = static_cast<float>(number);
+  return *held == read && std::signbit(*held) == std::signbit(read);
+}
+
+// The object a save writes: the values, then the kept entries that have no value. A
+// float nobody has set to another value is written as the number the file gave for it.
+Json ToDocument(const MemoryPreferences::Values& values, const Entries& kept) {
+  // Indexed first, so that looking the numbers up stays linear.
+  std::unordered_map<std::string_view, double> numbers;
+  for (auto& [key, item] : kept)
+    if (IsNarrowed(item)) numbers.emplace(key, item.get<double>());
+
+  // Keys are unique (a map's, then the kept entries not in it): appending stays linear.
+  Json json = Json::object();
+  for (auto& [key, value] : values) {
+    if (auto* s = std::get_if<std::string>(&value)) {
+      serial::AppendMember(json, key, *s);
+    } else if (auto* i = std::get_if<std::int32_t>(&value)) {
+      serial::AppendMember(json, key, *i);
+    } else {
+      auto it = numbers.find(key);
+      const bool untouched = it != numbers.end() && StandsFor(it->second, value);
+      serial::AppendMember(json, key, untouched ? it->second : ReadableDouble(std::get<float>(value)));
+    }
+  }
+  for (auto& [key, item] : kept)
+    if (!values.contains(key)) serial::AppendMember(json, key, item);
+  return json;
+}
+
+// Drops the kept numbers whose value has been set to another: once that is written, the
+// file does not hold them any more.
+void ForgetReplacedNumbers(Entries& kept, const MemoryPreferences::Values& values) {
+  std::erase_if(kept, [&](const Entries::value_type& entry) {
+    if (!IsNarrowed(entry.second)) return false;
+    auto it = values.find(entry.first);
+    return it == values.end() || !StandsFor(entry.second.get<double>(), it->second);
+  });
 }
 
 // Renames without ever replacing an existing entry; false with errno set otherwise.
@@ -121,14 +188,17 @@
   std::string kept;
   for (auto& [key, item] : serial::Members(json)) {
     Value value;
-    if (ToValue(item, value)) {
-      values.insert_or_assign(key, std::move(value));
-    } else {
+    const Fit fit = ToValue(item, value);
+    if (fit == Fit::None) {
       kept += kept.empty() ? "'" : ", '";
       kept += Printable(key, 80);
       kept += "'";
-      _foreign.emplace_back(key, std::move(item));
-    }
+    } else {
+      values.insert_or_assign(key, std::move(value));
+    }
+    // A narrowed number goes to both: the value is what the store offers, the entry is
+    // what a save writes until the value is set to another.
+    if (fit != Fit::Whole) _foreign.emplace_back(key, std::move(item));
   }
   if (!kept.empty())
     Log::Warning("Preferences file " + Quoted(_path) +
@@ -139,8 +209,9 @@
 void FilePreferences::DeleteKey(std::string_view key) {
   auto it = std::find_if(_foreign.begin(), _foreign.end(), [&](auto& entry) { return entry.first == key; });
   if (it != _foreign.end()) {
+    // A narrowed number was offered: deleting it is no reason to keep the file aside.
+    if (!IsNarrowed(it->second)) _foreignDropped = true;
     _foreign.erase(it);
-    _foreignDropped = true;
     MarkChanged();
   }
   MemoryPreferences::DeleteKey(key);
@@ -148,8 +219,9 @@
 
 void FilePreferences::DeleteAll() {
   if (!_foreign.empty()) {
+    _foreignDropped = _foreignDropped || std::any_of(_foreign.begin(), _foreign.end(),
+                                                     [](auto& entry) { return !IsNarrowed(entry.second); });
     _foreign.clear();
-    _foreignDropped = true;
     MarkChanged();
   }
   MemoryPreferences::DeleteAll();
@@ -159,7 +231,9 @@
 // is now goes aside first (a second link to it, or a copy), once per load.
 bool FilePreferences::KeepForeignEntriesBeforeReplacing() {
   bool replacing = _foreignDropped;
-  for (auto& [key, item] : _foreign) replacing = replacing || All().contains(key);
+  // Narrowed numbers have a value from the load on, and were read: they do not count.
+  for (auto& [key, item] : _foreign)
+    replacing = replacing || (All().contains(key) && !IsNarrowed(item));
   if (!replacing || _keptAside) return true;
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                      std::chrono::system_clock::now().time_since_epoch()).count();
@@ -207,15 +281,7 @@
   if (!Changed()) return true;
 
   if (!KeepForeignEntriesBeforeReplacing()) return false;
-  // Keys are unique (a map's, then the kept entries not set since): appending stays linear.
-  Json json = Json::object();
-  for (auto& [key, value] : All()) {
-    if (auto* s = std::get_if<std::string>(&value)) serial::AppendMember(json, key, *s);
-    else if (auto* i = std::get_if<std::int32_t>(&value)) serial::AppendMember(json, key, *i);
-    else serial::AppendMember(json, key, ReadableDouble(std::get<float>(value)));
-  }
-  for (auto& [key, item] : _foreign)
-    if (!All().contains(key)) serial::AppendMember(json, key, item);
+  const Json json = ToDocument(All(), _foreign);
   std::string text;
   try {
     text = json.dump(2);
@@ -237,6 +303,8 @@
   }
   _failureLogged = false;
   ClearChanged();
+  // Only now: after a failed write the file still holds the numbers.
+  ForgetReplacedNumbers(_foreign, All());
   return true;
 }
 
